OverlayLabel drops a bad position or size without a word. A Left, Top, Width or Height that is not finite or lies beyond the pixel limit, or a size that rounds below zero, leaves the label where it was. Whoever sees a misplaced label cannot tell that a bad number was the cause.

A refused value should produce a warning that names the label, the measure, the value and the reason. Labels can be placed again and again, so a measure that keeps being refused for the same reason should not fill the log. Which values are accepted must not change.

The four geometry setters of OverlayLabel share one pattern. They call ToWidgetPixels, and when it returns false the move or resize is skipped. SetWidth and SetHeight add the test px >= 0. In none of these cases does anything else happen. The refusal itself is right, because a NaN must not reach move or resize, but the fact that a value was refused is lost at the only point where both the label and the value are known.

The callers make this more than a theoretical gap. The pointer overlay passes m.Left and m.Top straight to SetLeft and SetTop. The scale bar calls SetWidth on lblBase with std::max(1.0, width), which lets positive infinity through. If the arithmetic behind such a number goes wrong, the label simply stays where it last was, and that looks like a layout bug in this class, not a bad number from somewhere else.

Take lblBase and SetWidth(-12). Today ToWidgetPixels rounds the value to -12 and returns true, then px >= 0 fails and the function ends silently. With my version the size is still refused, but qWarning prints: OverlayLabel lblBase: Width -12 refused because it is below zero; the label keeps its Width. For SetLeft with a NaN on labelPointer, the present code also does nothing visible, while the new code reports that Left nan was refused because it is not finite.

I considered putting the warning inside ToWidgetPixels, since the finite check and the limit are there. That function is declared in the header and takes only a double and an int reference, so it knows neither the label's name nor which measure is being set. It also does not know about negative sizes, which are refused by the setters. Any direct caller of it would suddenly start to log as well. So I keep it silent and say so in its comment.

Instead, a helper named TakePixels in an unnamed namespace does the whole job for a setter: it converts, applies the sign rule for sizes, and reports a refusal. An enum with Place and Size says whether negative values are allowed, which reads better at the call than a bare bool. Each setter then stays a single condition followed by move or resize, as it is now.

Repetition is the main risk. The pointer label is probably placed again on each drawn frame, so a plain warning per refusal could print many identical lines per second. I therefore remember the reason of the last refusal for each measure and warn only when the reason differs from the remembered one. An accepted value clears the memory, so a later fault is reported afresh. A measure that alternates between good and bad values still warns each time it turns bad, which I accept because each of those is a new event.

The memory has to live with the label, and I do not want to touch the class declaration for a diagnostic detail. A static map keyed by pointer would need cleaning up when labels are destroyed, and a new label could inherit a stale entry at the same address. A QObject dynamic property avoids both problems, because it disappears with the object. The key is the word refused followed by the measure's name, so Left and Top are tracked separately. Writing an invalid QVariant removes the property, and it does nothing when there is none.

The wording of the reason needs care at the edges. The reason is worked out only after a refusal, so its last branch can safely say that the value is below zero. A Width of -0.4 rounds to 0 and is accepted as before, while -0.5 rounds to -1 and is refused, and the message shows -0.5. A position of -0.5 is accepted, since places may be negative.

The limit moves into a constant, kMaxPixels, still 1e6, so that the check and the message cannot drift apart. The comparison stays strictly greater than, so exactly 1000000 is still accepted. I print the value with %.10g and not with plain %g, because 1000000.4 would otherwise appear as 1e+06, and a message saying that this is beyond the limit of 1000000 pixels would only confuse the reader.

What callers notice is limited to the warning and to the dynamic property, which exists only while the last value of that measure was refused. The accepted values, the rounding and the resulting geometry stay as they are, because the conditions that lead to move and resize are the same ones in a different place. I use qWarning because it goes through Qt's message handler, and because a message box raised from a setter that may run during drawing would be far too intrusive.

A test should create a named label, give it a valid Width and then -12, and check that the width is unchanged and that one warning with the name, value and reason appears. A second -12 should stay silent, a NaN should warn again with the other reason, and after a valid Width another -12 should warn once more. I would also pin that Left takes -12 without a warning, that a Width of -0.4 becomes 0 quietly, and that a refused Left does not silence a refused Top.

@@ -5,7 +5,11 @@
  */
 #include "overlays/overlaylabel.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QMouseEvent>
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
 
@@ -15,10 +19,50 @@
 
 namespace overlays {
 
+namespace {
+
+// The farthest from zero, in pixels, that a place or size may lie.
+constexpr double kMaxPixels = 1e6;
+
+// A place may be negative, a size may not.
+enum class Measure { Place, Size };
+
+// Why v was refused; asked only after a refusal, so what passes the first two tests is a size that
+// rounds below zero.
+QString RefusalReason(double v) {
+    if (!std::isfinite(v)) return QStringLiteral("it is not finite");
+    if (std::abs(v) > kMaxPixels)
+        return QStringLiteral("it is beyond the limit of %1 pixels").arg(kMaxPixels, 0, 'f', 0);
+    return QStringLiteral("it is below zero");
+}
+
+// Turns v into pixels for the label's measure called what ("Left", "Width"). A refused value is
+// reported with its reason. The reason is kept on the label as a dynamic property until a value is
+// accepted, so a label placed on every frame does not repeat the same warning each time.
+bool TakePixels(QLabel& label, const char* what, Measure measure, double v, int& px) {
+    QByteArray key("refused");
+    key.append(what);
+    if (ToWidgetPixels(v, px) && (measure == Measure::Place || px >= 0)) {
+        label.setProperty(key.constData(), QVariant());
+        return true;
+    }
+    const QString reason = RefusalReason(v);
+    if (label.property(key.constData()).toString() != reason) {
+        label.setProperty(key.constData(), reason);
+        // Ten digits, so that a value just beyond the limit does not read as the limit itself.
+        qWarning("OverlayLabel %s: %s %.10g refused because %s; the label keeps its %s",
+                 qUtf8Printable(label.objectName()), what, v, qUtf8Printable(reason), what);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. On refusal out keeps its old value.
-// The limit of 1e6 also keeps the cast within int.
+// Nothing is reported here, where the label is not known; TakePixels does that for the setters.
+// The limit kMaxPixels also keeps the cast within int.
 bool ToWidgetPixels(double v, int& out) {
-    if (!std::isfinite(v) || std::abs(v) > 1e6) return false;
+    if (!std::isfinite(v) || std::abs(v) > kMaxPixels) return false;
     out = static_cast<int>(std::lround(v));
     return true;
 }
@@ -50,19 +94,19 @@
 
 void OverlayLabel::SetLeft(double v) {
     int px = 0;
-    if (ToWidgetPixels(v, px)) move(px, y());
+    if (TakePixels(*this, "Left", Measure::Place, v, px)) move(px, y());
 }
 void OverlayLabel::SetTop(double v) {
     int px = 0;
-    if (ToWidgetPixels(v, px)) move(x(), px);
+    if (TakePixels(*this, "Top", Measure::Place, v, px)) move(x(), px);
 }
 void OverlayLabel::SetWidth(double v) {
     int px = 0;
-    if (ToWidgetPixels(v, px) && px >= 0) resize(px, height());
+    if (TakePixels(*this, "Width", Measure::Size, v, px)) resize(px, height());
 }
 void OverlayLabel::SetHeight(double v) {
     int px = 0;
-    if (ToWidgetPixels(v, px) && px >= 0) resize(width(), px);
+    if (TakePixels(*this, "Height", Measure::Size, v, px)) resize(width(), px);
 }
 
 // adjustSize replaces any width or height set before, so a fixed size has to be set after the
